The main-area view test spells out the same steps again and again. Both picture loads repeat the scripted dialog answer and the button press. All four stages repeat the screenshot and the comparison of a view with its surface, and the long surface expressions recur throughout. This makes the scenario hard to follow, and a new stage means copying several lines and keeping them consistent.

The test should read as a short sequence of loading, composing and animating, with each repeated step described once. Every existing check and screenshot name must stay, and a failed comparison should say which stage it belongs to.

The test walks the main window through four stages: both pictures loaded, the composition, the preview at offset 0 and the preview at offset 2. At each stage it calls `keep` with a screenshot name and then expects `pixels::sameImage` to hold between `shownOn` of a view and the `image()` of a surface. These two statements always come as a pair, yet they are written out four times. The only things that vary are the file name, the view and the surface.

Loading has the same problem. For each slot the test draws a labelled picture, writes it with `writePicture`, queues the path with `dialogs.answer` and calls `Command1_Click` with the slot number. The two copies are even wrapped differently because of their line lengths, so a reader has to compare them closely to see that they do the same thing. The answer and the click also belong together: an answer without its click would stay queued for whichever dialog opens next.

The cause is that `MainArea` is only an alias of `ProgramFixture`, so the steps particular to this scenario have no place of their own. I turn it into a small class derived from `ProgramFixture` and give it two protected helpers, `loadSlot` and `expectShown`. The test keeps its suite name and its test name, so a filter on either still finds it. One thing still has to be checked: googletest wants every test of a suite to use the same fixture class, so no other test file in the same executable should declare a `MainArea` suite. That is probably already the case, given how specific the name is.

I considered free functions beside the existing ones, but `dialogs` is a protected member of `ProgramFixture`, so a free `loadSlot` would need the dialogs passed in at every call. Lambdas inside the test would work too, but they would put the plumbing back at the top of the scenario I want to make readable. The shared `ProgramFixture` is the wrong home as well, because pairing a screenshot with a comparison is this test's own habit.

`loadSlot` takes the slot, the picture, the file name and the format, and the format defaults to "BMP" as it does in `writePicture`. For slot 0 the present code writes "one.jpg" as "JPG", queues that path and clicks button 0; `loadSlot(0, ..., "one.jpg", "JPG")` does the same in the same order. For slot 1 the present code leaves the format out and gets a bitmap called "two.bmp", and the new call leaves it out too and passes "BMP" on. The second picture is still written only after the first has been loaded.

`expectShown` keeps the screenshot first and compares afterwards, as each pair does now. That order is not essential, because a failed `EXPECT_TRUE` does not stop the test, so the call to `keep` would run in either order even when the comparison fails. The comparison still goes through `shownOn` and `sameImage`, so it is as strict as before. I leave the size handling in `shownOn` alone, since deriving the size from the surface could quietly relax what the test demands of it.

Moving the expectation into a helper has one cost: all four comparisons now fail at the same source line. I make up for it by streaming the screenshot name into the assertion. Suppose the preview view is wrong only at offset 2. Today the failure gives the line of the fourth `EXPECT_TRUE` and the first wrong pixel. With the helper it gives the helper's line and the first wrong pixel, followed by "offset2.png", which identifies the stage and the file to open.

I also bind `surfaces().Picture3` and `surfaces().Picture5[2]` to const references named `canvas` and `preview`. They are references and not copies, so each comparison reads the surface as it is at that stage. The views hold references to their surfaces as well, so the surface objects have to stay in place while the window lives, and binding them before the window is shown is safe.

The two pixel checks at the end keep their meaning. At offset 2, `preview.point(0, 120)` must be `kBlack`, and `preview.point(2, 120)` must equal `canvas.point(2, 120)`. They stay as plain expectations in the test body because each is made once and states a fact about the bars. No new case is needed: the existing four comparisons and two pixel checks exercise both helpers.

@@ -42,36 +42,50 @@
         window.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
 }
 
-using MainArea = ProgramFixture;
+class MainArea : public ProgramFixture
+{
+  protected:
+    // Loads a picture into slot 0 or 1 as the user does: the slot's button is pressed and
+    // the picture's file chosen in the dialog.
+    void loadSlot(int slot, const QImage &picture, const QString &name,
+                  const char *format = "BMP")
+    {
+        dialogs.answer(writePicture(picture, name, format));
+        window().Command1_Click(slot);
+    }
+
+    // One stage of the scenario: keeps the window under the screenshot's name, then expects
+    // the view to show exactly the surface's pixels. A failure names the screenshot.
+    void expectShown(const char *screenshot, QWidget *view, const Surface &surface)
+    {
+        keep(window(), screenshot);
+        EXPECT_TRUE(pixels::sameImage(shownOn(view), surface.image())) << screenshot;
+    }
+};
 
 TEST_F(MainArea, ShowsTheComposedPictureAndThePreviewFrames)
 {
     form1 &w = window();
+    const Surface &canvas = surfaces().Picture3;
+    const Surface &preview = surfaces().Picture5[2];
     w.show();
-    dialogs.answer(
-        writePicture(labelledPicture("1", QColor(200, 30, 30), QColor(250, 200, 40), {640, 480}),
-                     "one.jpg", "JPG"));
-    w.Command1_Click(0);
-    dialogs.answer(writePicture(
-        labelledPicture("2", QColor(20, 60, 200), QColor(40, 200, 120), {300, 400}), "two.bmp"));
-    w.Command1_Click(1);
-    keep(w, "loaded.png");
-    EXPECT_TRUE(pixels::sameImage(shownOn(w.Picture3View), surfaces().Picture3.image()));
+    loadSlot(0, labelledPicture("1", QColor(200, 30, 30), QColor(250, 200, 40), {640, 480}),
+             "one.jpg", "JPG");
+    loadSlot(1, labelledPicture("2", QColor(20, 60, 200), QColor(40, 200, 120), {300, 400}),
+             "two.bmp");
+    expectShown("loaded.png", w.Picture3View, canvas);
 
     w.Command1_Click(2);
-    keep(w, "composed.png");
-    EXPECT_TRUE(pixels::sameImage(shownOn(w.Picture3View), surfaces().Picture3.image()));
+    expectShown("composed.png", w.Picture3View, canvas);
 
     w.Command2_Click();
-    keep(w, "offset0.png");
-    EXPECT_TRUE(pixels::sameImage(shownOn(w.Picture5View[2]), surfaces().Picture5[2].image()));
+    expectShown("offset0.png", w.Picture5View[2], preview);
     clock().advance();
     clock().advance();
-    keep(w, "offset2.png");
-    EXPECT_TRUE(pixels::sameImage(shownOn(w.Picture5View[2]), surfaces().Picture5[2].image()));
+    expectShown("offset2.png", w.Picture5View[2], preview);
     // At offset 2 the bars lie on picture 1's stripes.
-    EXPECT_EQ(surfaces().Picture5[2].point(0, 120), kBlack);
-    EXPECT_EQ(surfaces().Picture5[2].point(2, 120), surfaces().Picture3.point(2, 120));
+    EXPECT_EQ(preview.point(0, 120), kBlack);
+    EXPECT_EQ(preview.point(2, 120), canvas.point(2, 120));
 }
 
 } // namespace
